The REST client's failover is meant to keep ordinary calls cheap: a call goes first to the master that answered last, and a final error ends it. The end-to-end tests don't pin this for a client with several masters, or for a "not found" answer. Please cover both, including a list with a dead address, so that extra requests per call show up as a failure.

The hot path here is the client's ordinary call, and its cost is the number of requests it sends. The client shuffles its endpoints, puts the one that answered last in front, and moves on only after a temporary answer or a failure before anything was sent. If that preference broke, calls would still succeed, only spread over the masters and sometimes spent on a dead address first. A test that looks at results alone cannot notice that, so the count has to be checked where the requests arrive.

The error test shows the same gap on a small scale. It checks that the error for `t1` is a not-found error and that its text is "no such task: not found", but not how often the master was asked. If the client sent the request twice, `recording.log` would hold "Task(t1)" twice and both checks would still pass. Comparing the taken log with a single "Task(t1)" makes that case fail. `RecordingMaster` logs a call before it returns its configured error, so the entry is there even though the operation fails.

For several masters I want two real servers that share the secret, plus an address where nothing serves. Sixteen calls of `IsChannelRelevant` then have to end up in one log, with the other log empty. I don't use `GetEndpoints`, because the client sends that query to all endpoints at once, so it says nothing about the preferred one. Timing the calls is no alternative either: on loopback a refused connection costs very little, and a time limit would make the test depend on the machine.

Which master answers first depends on the shuffle, so the test must not name one. It takes both logs and swaps them when the first is empty. With the preference working, the outcome is sixteen entries against none, whichever master was chosen. If each call picked one of the two at random, an outcome such as nine against seven would fail both comparisons. All sixteen would land on the same master by chance about once in 32768 runs, which is why I prefer sixteen calls to a handful. The dead address matters mainly for the first call: if it comes up first, the refused connection must lead on to a live master instead of failing the call. The logs cannot show how often the dead address was tried, so the test claims only that every call succeeds in spite of it.

I leave out stopping the preferred master halfway. A pooled connection to a server that has just ended may fail after bytes were sent, and by contract such a failure ends the call, so the outcome would probably depend on when the transport notices the closed connection. Both checks rest on behaviour the client already promises, so the client itself needs no change.

@@ -254,6 +254,8 @@
   // reads the message.
   EXPECT_TRUE(IsNotFound(task.error()));
   EXPECT_EQ(task.error().Message(), "no such task: not found");
+  // Such an answer is final: the failed call costs the master one request, not several.
+  EXPECT_EQ(recording.log.Take(), std::vector<std::string>{"Task(t1)"});
 
   // A second client for the same running server, differing from the first only in its secret, so
   // the refusal can have no other cause.
@@ -424,6 +426,36 @@
   }
 }
 
+// The endpoint that answered last is asked first, so that a call normally
+// costs one request, whatever else is in the list.
+TEST(RestClientEndToEnd, CallsStayWithTheMasterThatAnswered) {
+  const std::string kSecret = "jwt-secret";
+  const std::string oneAddress = HeldAddress(), otherAddress = HeldAddress();
+  const std::string oneURL = "http://" + oneAddress, otherURL = "http://" + otherAddress;
+  // Nothing ever serves here; a call that tries it has to go on to a master.
+  const std::string deadURL = "http://" + HeldAddress();
+  ServedMaster one(oneAddress, kSecret, {oneURL, otherURL});
+  ServedMaster other(otherAddress, kSecret, {oneURL, otherURL});
+  ASSERT_TRUE(one.server->listening() && other.server->listening());
+  auto made = NewCorvaneSyncClient({deadURL, oneURL, otherURL}, false, true, nullptr, {.JWTSecret = kSecret});
+  ASSERT_TRUE(made);
+  auto m = (*made)->Master();
+
+  // Enough calls that a shuffled order alone would hardly ever send them all to the same master.
+  const size_t kCalls = 16;
+  for (size_t i = 0; i < kCalls; ++i) {
+    SCOPED_TRACE(i);
+    auto relevant = m->IsChannelRelevant(Background(), "c");
+    ASSERT_TRUE(relevant) << relevant.error().Message();
+  }
+
+  // The shuffle decides which master answers the first call; the other one is then never asked.
+  std::vector<std::string> preferred = one.master.log.Take(), idle = other.master.log.Take();
+  if (preferred.empty()) preferred.swap(idle);
+  EXPECT_EQ(preferred, std::vector<std::string>(kCalls, "IsChannelRelevant(c)"));
+  EXPECT_EQ(idle.size(), 0u);
+}
+
 TEST(RestClientEndToEnd, AClientKeepsAFewOfTheMastersKnownBefore) {
   const std::string kSecret = "jwt-secret";
   testing::ScriptedEndpoint current({});
